When a benchmark filter selects only some of the benchmarks, the goal summary still judges every goal, treating a benchmark that did not run as taking zero time. The executable can then claim a PASS it never measured. Goals with an unmeasured benchmark should be left out of the summary, and an unfiltered run should report as it does today.

The summary in `main` reads its figures from `reporter.fastest`, a `std::map<std::string, double>`, through `operator[]`. That operator inserts 0.0 for a missing key, so a benchmark left out by `--benchmark_filter` looks like one that took no time. With a filter of `BM_RaceFrame`, `t["BM_WholeRaceProcess"]` is 0, so the `race.process` ratio is the race's game time divided by zero. That is infinity, which satisfies the at-least-1000 goal and prints PASS. With a filter that runs only `BM_CarsInOneWorld/10`, the `race.cars` ratio is infinite and prints SHORT, which is just as meaningless. `raceGameSeconds()` also runs every time, although only `race.process` and the "day race" line use its result.

I want a missing time to be distinguishable from a real one, and NaN does that with little code. It carries through the divisions, so any goal built from an unmeasured benchmark ends up with a NaN ratio, whichever side of the division is missing. A const `operator[]` on `FastestRunReporter` that returns NaN for an unknown name lets the goal expressions stay as they are. The alternative is to guard each goal with a list of the benchmarks it needs, but that repeats names already in the expressions, and the two could drift apart. Before reporting, goals with a NaN ratio are dropped. Passing them on would not do, because `benchratio::report` would print them as SHORT.

The race length needs separate care. If `BM_WholeRaceProcess` did not run, I skip `raceGameSeconds()` and the "day race" line, and use 0.0 for `raceSeconds`. Dividing that by NaN still gives NaN, so the goal drops out. With the `BM_RaceFrame` filter, all four goals now disappear, since the floors, the process and the cars were not timed. With a filter that selects only `BM_WholeRaceProcess`, the "day race" line and the `race.process` goal remain.

In an unfiltered run every name is present, so the ratios, their order and the exit status of 0 are unchanged. A check should cover a full run, a filter that selects one side of a ratio, and a filter that selects both sides. `std::isnan` and `std::nan` need `<cmath>`. They also rely on the build not using finite-math-only optimisation, which still has to be checked but is probably the case for a deterministic simulation.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -401,6 +402,11 @@
     }
     CollectingReporter::ReportRuns(runs);
   }
+  // NaN for a benchmark that did not run (--benchmark_filter), and so for every ratio made from it.
+  double operator[](const std::string& name) const {
+    auto found = fastest.find(name);
+    return found == fastest.end() ? std::nan("") : found->second;
+  }
   std::map<std::string, double> fastest;
 };
 
@@ -416,10 +422,13 @@
   benchmark::Initialize(&count, args.data());
   FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.fastest;
-  const double raceSeconds = raceGameSeconds();
-  std::printf("\nday race: %.2f s of game time; whole process fastest %.1f ms\n", raceSeconds, t["BM_WholeRaceProcess"]);
-  benchratio::report({
+  const FastestRunReporter& t = reporter;
+  const bool processRan = !std::isnan(t["BM_WholeRaceProcess"]);
+  const double raceSeconds = processRan ? raceGameSeconds() : 0.0;
+  if (processRan)
+    std::printf("\nday race: %.2f s of game time; whole process fastest %.1f ms\n", raceSeconds,
+                t["BM_WholeRaceProcess"]);
+  std::vector<benchratio::Goal> goals = {
       {"race.process: game time of a whole day race / wall time of the executable running it",
        raceSeconds / (t["BM_WholeRaceProcess"] / 1000.0), false, 1000.0},
       {"race.frame: running race frame / bare Bullet world doing its physics", t["BM_RaceFrame/0"] / t["BM_BareBulletFloor/0"],
@@ -428,6 +437,9 @@
        t["BM_RaceFrame/1"] / t["BM_BareBulletFloor/1"], true, 1.25},
       {"race.cars: physics step per car with 10 autopilot cars / with 1",
        (t["BM_CarsInOneWorld/10"] / 10.0) / t["BM_CarsInOneWorld/1"], true, 1.1},
-  });
+  };
+  // A goal is judged only when everything it compares was measured in this run.
+  std::erase_if(goals, [](const benchratio::Goal& goal) { return std::isnan(goal.ratio); });
+  benchratio::report(goals);
   return 0;
 }
